The `key` action of step_timer presses the wrong combination for keysyms that need Shift. The usage comment offers `plus` as an example, but on a US layout `key plus ctrl` reaches the program as Ctrl and `equal`, so the printed time belongs to another input. The action should produce the keysym that was asked for on the current layout, holding Shift when it is needed. If no key gives the keysym with or without Shift, the tool should say so and exit with status 1 before sending any input, rather than time something else.

The `key` action takes a keysym name, and the header comment lists Escape, Down and plus as examples. To send it, the code calls `XKeysymToKeycode` and then fakes a press and a release of the keycode it gets back. That is enough for Escape and Down, which a key normally gives on its own. It is not enough for plus on a layout where plus shares a key with another symbol.

The cause is that a keycode does not identify a keysym. One key carries several keysyms, and the modifiers in force decide which of them the program receives. `XKeysymToKeycode` says that the keysym is somewhere on the key, but not which modifiers select it. The present code drops that question, and the only modifier it ever holds is Control, when the caller asks for it.

Take `key plus ctrl` on a US layout, where plus sits on the same key as equal, usually keycode 21. Today the events are Control down, 21 down, 21 up, Control up. The program under test looks up keycode 21 without Shift and sees Ctrl with equal. Some programs bind both combinations to the same zoom step, which hides the mistake, while others ignore equal or do something different with it. In either case the measured input is not the one that was named.

With the new lines, the same command first looks for a key that gives plus without Shift. Keycode 21 gives equal there, so it does not match, and a US layout normally has no other key for that keysym. The second pass adds `ShiftMask`, keycode 21 now gives plus, and the search ends with `shift` set to 1. The events become Control down, Shift down, 21 down, 21 up, Shift up, Control up, which is what a person would type.

For `key Escape` nothing should change. The pass without Shift finds the Escape key, usually keycode 9, `shift` is 0 and no modifier is held. The events are 9 down and 9 up, as they are now. Trying every key without Shift before any key with it matters here, because a keysym that is available on its own must not pick up a Shift that the caller never wanted.

The simplest alternative would be to compare the keysym with the first two columns of the keyboard mapping and hold Shift for the second column. That is wrong as soon as Caps Lock or Num Lock is on, because a lock can swap the two columns for letters or keypad keys. I prefer to ask Xlib what the key gives under a concrete modifier state. `XkbLookupKeySym` does exactly that, and it follows the key's own type instead of a rule I would have to copy.

The state passed to the lookup therefore has to match what the server will apply. `XkbGetState` supplies the locked modifiers and the active group, and `XkbBuildCoreState` packs them into the form the lookup expects. With Caps Lock on, for example, `key a` usually needs Shift to give a lowercase letter, and the search arrives at that without a special case. I start from a zeroed state, so if the XKB request fails the search falls back to no locks and the first group.

Another alternative is a separate `shift` word on the command line, next to `ctrl`. It would leave the caller to know the layout of the machine the benchmark runs on, and `key plus` by itself would still be wrong. The keysym name already says what is wanted, so the tool should work out the key from it. The command line stays as it is.

Some keysyms will not be found in either pass. One that no key carries makes `XKeysymToKeycode` return 0 today, and that 0 goes straight into `XTestFakeKeyEvent`. The server should reject it, and Xlib's default error handler then ends the program with a raw protocol error. A keysym that needs AltGr is worse, because its key exists and is pressed without AltGr, so a different symbol gets timed. The same applies to a keysym that exists only in a layout group that is not active.

I refuse all of these with a message that names the keysym, and return 1. The header defines 1 as bad arguments and 2 as a missing display or extension, and a keysym that this keyboard cannot give belongs with the arguments. Holding AltGr as well would be possible, but which key selects the third level varies between layouts, and a clear refusal is enough to keep a wrong number out of the results. The comment on exit statuses needs to mention this case.

The lookup belongs right after the extension check and before the damage object is created. At that point the display is known to work, no input has been sent, and a bad keysym fails without waiting for the screen to settle. It also keeps the first loading of the keyboard map well before `start` is taken, so the search adds nothing to the measured time. The modifiers are still pressed just before `start`, where Control is pressed now.

There can now be two held modifiers, so a single `held` keycode no longer suffices. A small record with room for two keycodes and a count covers Control and Shift, and both are released in reverse order after the action. The wheel action goes through the same path: `stroke` stays zero for pointer actions, so `wheel` with `ctrl` still holds only Control, and `click` holds nothing. The release still happens before `XFlush`, so the whole sequence is flushed together as before.

A check of this needs an X server with a known layout and a client that prints the key events it receives. On a US layout, `key plus` should arrive as plus with Shift in the state, `key plus ctrl` as plus with both modifiers, and `key Escape` with neither. Repeating `key a` with Caps Lock on pins down the use of the locked modifiers. A keysym that the layout lacks should give exit status 1 and no key event at all, and after every run no modifier should remain down.

@@ -6,9 +6,12 @@
 // usage: step_timer [--still MS] [--timeout MS] ACTION
 //   click X Y               the left button pressed and released at X,Y
 //   wheel X Y up|down [ctrl]  one wheel step at X,Y, Ctrl held when asked
-//   key KEYSYM [ctrl]       a key pressed and released (an X keysym name: Escape, Down, plus...)
+//   key KEYSYM [ctrl]       a key pressed and released (an X keysym name: Escape, Down, plus...),
+//                           Shift held when the current layout needs it for that keysym
 // The pointer is moved to X,Y first and the screen left to settle, so that only the action counts.
-// Exit status 0, 1 for bad arguments, 2 without the display or its extensions.
+// Exit status 0, 1 for bad arguments (also a keysym that no key gives, with or without Shift),
+// 2 without the display or its extensions.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/XTest.h>
@@ -56,6 +59,60 @@
         const double wait = *changes > 0 || !first ? still - (now - last) : timeout - (now - start);
         poll(&fd, 1, wait < 1 ? 1 : (int)wait);
     }
+}
+
+// The key to press for a keysym, and whether Shift must be held with it.
+typedef struct {
+    KeyCode code;
+    int shift;
+} Stroke;
+
+// Whether the key gives the keysym under state (modifiers and group, as in a key event).
+static int Gives(Display* display, int code, unsigned int state, KeySym key) {
+    unsigned int used = 0;
+    KeySym found = NoSymbol;
+    return XkbLookupKeySym(display, (KeyCode)code, state, &used, &found) && found == key;
+}
+
+// Finds the stroke that gives the keysym on the keyboard as it stands: its active group, and its
+// locks, since Caps Lock or Num Lock can turn around what Shift does. A key that needs no Shift
+// is taken before one that does. Returns 0 when there is neither.
+static int FindStroke(Display* display, KeySym key, Stroke* stroke) {
+    XkbStateRec state;
+    memset(&state, 0, sizeof state);
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int plain = XkbBuildCoreState(state.locked_mods, state.group);
+    int least = 0, most = 0;
+    XDisplayKeycodes(display, &least, &most);
+    for (int shift = 0; shift <= 1; ++shift) {
+        const unsigned int tried = shift ? plain | ShiftMask : plain;
+        for (int code = least; code <= most; ++code) {
+            if (Gives(display, code, tried, key)) {
+                stroke->code = (KeyCode)code;
+                stroke->shift = shift;
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// The modifier keys held down around the action: Control, Shift or both.
+typedef struct {
+    KeyCode codes[2];
+    int count;
+} Held;
+
+static void Hold(Display* display, Held* held, KeySym modifier) {
+    const KeyCode code = XKeysymToKeycode(display, modifier);
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    held->codes[held->count++] = code;
+}
+
+// Releases the held keys, the last pressed first.
+static void Release(Display* display, Held* held) {
+    while (held->count > 0)
+        XTestFakeKeyEvent(display, held->codes[--held->count], False, CurrentTime);
 }
 
 static int Usage(void) {
@@ -113,6 +170,11 @@
         fprintf(stderr, "step_timer: the X server lacks DAMAGE or XTest\n");
         return 2;
     }
+    Stroke stroke = {0, 0};
+    if (!pointer && !FindStroke(s.display, key, &stroke)) {
+        fprintf(stderr, "step_timer: no key gives %s, with or without Shift\n", argv[a + 1]);
+        return 1;
+    }
     s.damage = XDamageCreate(s.display, DefaultRootWindow(s.display), XDamageReportNonEmpty);
     int changes = 0;
     if (pointer) {
@@ -121,22 +183,20 @@
     }
     Settle(&s, Now(), still, timeout, 0, &changes);
 
-    KeyCode held = 0;
-    if (modifier && strcmp(modifier, "ctrl") == 0) {
-        held = XKeysymToKeycode(s.display, XK_Control_L);
-        XTestFakeKeyEvent(s.display, held, True, CurrentTime);
-    }
+    Held held = {{0, 0}, 0};
+    if (modifier && strcmp(modifier, "ctrl") == 0)
+        Hold(s.display, &held, XK_Control_L);
+    if (stroke.shift)
+        Hold(s.display, &held, XK_Shift_L);
     const double start = Now();
     if (pointer) {
         XTestFakeButtonEvent(s.display, button, True, CurrentTime);
         XTestFakeButtonEvent(s.display, button, False, CurrentTime);
     } else {
-        const KeyCode code = XKeysymToKeycode(s.display, key);
-        XTestFakeKeyEvent(s.display, code, True, CurrentTime);
-        XTestFakeKeyEvent(s.display, code, False, CurrentTime);
-    }
-    if (held)
-        XTestFakeKeyEvent(s.display, held, False, CurrentTime);
+        XTestFakeKeyEvent(s.display, stroke.code, True, CurrentTime);
+        XTestFakeKeyEvent(s.display, stroke.code, False, CurrentTime);
+    }
+    Release(s.display, &held);
     XFlush(s.display);
     const double last = Settle(&s, start, still, timeout, 1, &changes);
     printf("%.1f %d\n", last - start, changes);
